The printing test that draws into a bitmap states its paper size four times: once for the bitmap and three times for the printout. Nothing keeps these copies in agreement. State the size once, so a different paper can be tried without mismatched settings, and keep the checks as they are.

The test creates a bitmap of 600 x 900 and selects it into a wxMemoryDC. It then passes the same pair of numbers to SetPageSizePixels, SetPageSizeMM and SetPaperRectPixels. The four copies describe one fact, since at about one dot per millimetre the size in dots and the size in millimetres are the same numbers. If someone changes only the bitmap, the printout still believes in the old paper, and the page is probably scaled for a sheet that is not there.

The device context already knows the size, because GetSize on a memory device context returns the size of the selected bitmap. I therefore move the printer settings into a small helper, SetPaperFromDevice, which takes the printout and the device context and derives all three page settings from dc.GetSize(). A shared size constant in the test body would also remove the literals, but each call would still have to be given it correctly, and the setup would still stand between the test's input and its checks. The 25 dots per inch belong in the helper too, because that resolution is what justifies using dots as millimetres.

With the present bitmap, GetSize gives 600 x 900, so the printout receives 600 and 900 for pixels and for millimetres, and the paper rectangle is still (0, 0, 600, 900), as wxRect built from a size starts at the origin. With a bitmap of 400 x 600, the present lines would still announce 600 x 900 in all three calls, whereas the helper announces 400 x 600 in each.

The order matters in two ways. The bitmap has to be selected before the helper runs, which the wxMemoryDC constructor ensures, and the helper has to run before OnPreparePrinting, where the calls stand today. The resolutions stay at 96 for the screen and 25 for the printer. No new check is needed: the assertions on PageFitsRows and OnPrintPage follow directly and run against the same settings as before.

@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes dc the printer of the printout, with a paper as large as the device. One dot counts as
+// one millimetre, so the size in dots serves for both units.
+void SetPaperFromDevice(ListCtrlPrint& printout, wxDC& dc)
+{
+    const wxSize size = dc.GetSize();
+    printout.SetDC(&dc);
+    printout.SetPPIScreen(96, 96);
+    // 25 dots per inch come close to one dot per millimetre, as an inch has 25.4 mm.
+    printout.SetPPIPrinter(25, 25);
+    printout.SetPageSizePixels(size.x, size.y);
+    printout.SetPageSizeMM(size.x, size.y);
+    printout.SetPaperRectPixels(wxRect(size));
+}
 
 TEST(ListCtrlPrint, APageWithoutAPrinterDeviceReportsAPrinterError)
 {
@@ -58,13 +72,7 @@
     wxBitmap paper(600, 900, 24);
     wxMemoryDC dc(paper);
     dc.SetBackground(*wxWHITE_BRUSH);
-    printout.SetDC(&dc);
-    printout.SetPPIScreen(96, 96);
-    // 25 dots per inch come close to one dot per millimetre, as an inch has 25.4 mm.
-    printout.SetPPIPrinter(25, 25);
-    printout.SetPageSizePixels(600, 900);
-    printout.SetPageSizeMM(600, 900);
-    printout.SetPaperRectPixels(wxRect(0, 0, 600, 900));
+    SetPaperFromDevice(printout, dc);
     printout.OnPreparePrinting();
     ASSERT_TRUE(printout.PageFitsRows());
     ASSERT_TRUE(printout.OnPrintPage(1));
